The object loading tests unload bundles only through the call that unloads all of them at once. Unloading a single bundle directly, with or without its loaded objects, is untested here, and so is the promise that a caller still holding an object keeps it usable. Please cover both forms of unloading one bundle, since a regression there could take away objects still in use or leave a closed bundle registered.

The existing unload tests go through bundles.UnloadAllAssetBundles, with true or with false. In UnloadingWithoutTheObjectsKeepsThemLoaded the texture is watched through a std::weak_ptr, so the test shows that something else still owns it. AssetBundle also has its own Unload(bool), which takes one bundle out of the loaded ones. Its contract adds a point that a weak pointer cannot check: after Unload(true), whoever still holds an object keeps it.

UnloadAllAssetBundles probably calls Unload on each bundle, but I do not want the coverage to rest on that. If it also empties the list of loaded bundles itself, an Unload that forgets to deregister the bundle goes unnoticed by these tests. GetAllLoadedAssetBundles() would then still return one closed bundle after bundle->Unload(true). A direct test expects an empty list and fails on that value.

I add two tests beside the existing ones instead of switching the existing tests to the new call, because the call for all bundles deserves its own checks. In the Unload(true) test I hold page.png through a shared pointer and watch Content through a weak one. That separates the two outcomes in one scenario: made must expire, while the texture must still answer. Checking only that the shared pointer is non-null would prove nothing, since the test itself keeps it so. I therefore read a pixel after the unload: GetPixel(0, 1) has to give Color32(255, 0, 0), the red pixel at the left of the picture's top row. The same test leaves a load of notes waiting. After RunFrames(1) that request must be done with a non-empty error. I do not pin the wording of this error, because the test for all bundles already looks for "unloaded" in it, and here it only matters that the request fails instead of hanging.

The Unload(false) test uses a weak pointer for the opposite reason: if the test owned the texture, its survival would say nothing about the bundle. The fixture's bundle pointer keeps the AssetBundle alive, and the bundle goes on keeping the objects it has loaded, so texture.expired() must be false. The interesting edge is a new load from that closed bundle. An implementation that looks up already loaded objects before it checks whether the bundle is open would return the kept texture for LoadAsset("page.png"). The contract says that an unloaded bundle loads nothing more, so I expect a failed result for exactly this name.

One case stays out on purpose. The contract says that waiting loads fail when the objects go too, but it does not say what happens to them after Unload(false), so I assert nothing about it. No production code has to change, because both tests state behaviour that AssetBundle already promises. They use the fixture's Load helper and the same accessors as the neighbouring tests.

@@ -213,6 +213,25 @@
   EXPECT_NE(waiting->error().find("unloaded"), std::string::npos) << waiting->error();
 }
 
+TEST_F(ObjectLoadingTest, UnloadingOneBundleLeavesHeldObjectsToTheirHolders) {
+  // The test owns the texture but only watches the template.
+  auto texture = Load("page.png")->Get<engine::Texture2D>();
+  std::weak_ptr<engine::ObjectTemplate> made = Load("Content")->Get<engine::ObjectTemplate>();
+  auto waiting = bundle->LoadAssetAsync("notes");
+  ASSERT_NE(texture, nullptr);
+  ASSERT_FALSE(made.expired());
+
+  bundle->Unload(true);
+  EXPECT_FALSE(bundle->isLoaded());
+  EXPECT_TRUE(bundles.GetAllLoadedAssetBundles().empty());
+  EXPECT_TRUE(made.expired());
+  // The held texture is still usable: its upper left pixel is red.
+  EXPECT_EQ(engine::Color32(texture->GetPixel(0, 1)), engine::Color32(255, 0, 0));
+  engine.RunFrames(1);
+  ASSERT_TRUE(waiting->isDone());
+  EXPECT_FALSE(waiting->error().empty());
+}
+
 TEST_F(ObjectLoadingTest, UnloadingWithoutTheObjectsKeepsThemLoaded) {
   std::weak_ptr<engine::Texture2D> texture = Load("page.png")->Get<engine::Texture2D>();
   // With false the bundle closes but loaded objects stay. The test has only a weak pointer, so
@@ -222,5 +241,15 @@
   EXPECT_FALSE(texture.expired());
 }
 
+TEST_F(ObjectLoadingTest, UnloadingOneBundleCanKeepItsObjectsLoaded) {
+  std::weak_ptr<engine::Texture2D> texture = Load("page.png")->Get<engine::Texture2D>();
+  bundle->Unload(false);
+  EXPECT_FALSE(bundle->isLoaded());
+  EXPECT_TRUE(bundles.GetAllLoadedAssetBundles().empty());
+  EXPECT_FALSE(texture.expired());
+  // A closed bundle loads nothing more, not even an object that it still keeps.
+  EXPECT_FALSE(bundle->LoadAsset("page.png"));
+}
+
 }  // namespace
 }  // namespace bundles
